The load error box tests spell out the same check three times: a message box was shown, and its caption, text and buttons read as expected. This happens for the design the user may not read, and for the German save and open boxes. The copies bury the expected wording and can drift apart. Please have the check stated once, with all present expectations kept. A failure should show which box text was expected. In the German test, a save box that never appears should still fail, but should no longer keep the open box from being checked.

Three boxes in these tests are verified by the same four statements: an `ASSERT_TRUE` on `Seen`, then `EXPECT_EQ` on `Caption`, `Text` and `Buttons`. They are the "Permission denied." box that comes back from `RunAsOrdinaryUser`, the German box for a failed save, and the German box for a failed open. What differs is the record and three expected values, and those values are what a reader wants to see. At present they are spread over assertion lines that say the same thing each time.

The locked design has a second repetition. Its expected text is written as one literal, "Can not read file:\nlocked.tvd\nPermission denied.", although `MainReadErrorText` already builds that shape from a file name and a reason. If the first line of the box were reworded, the helper and this literal would both need the new wording.

I put the check into one function in the anonymous namespace, `ExpectBoxReads`, which takes the record, the caption, the text and the buttons. It fits beside `MainReadErrorText` because both exist only to state what a box reads. The body keeps the four statements in their present order, so each field is compared as strictly as now. The buttons remain a whole `QStringList` comparison, which means an extra button or a different order still fails.

`ExpectFileErrorBox` from the support code is the obvious alternative, but it does not fit all three boxes. It expects the caption "File Error" with OK and Cancel, while the German boxes are captioned "Dateifehler" and the save box has only OK. It would suit the locked design, but it also requires a critical box. That flag would have to survive the trip through `ToText` and `FromText`, which it probably does but which I would have to check first. Keeping the locked design on the same four expectations as today avoids relying on that.

Moving an `ASSERT_TRUE` into a function changes what it stops. In the test body it ends the test, whereas in `ExpectBoxReads` it ends only that call. For the locked design this makes no difference, since nothing follows the check. In the German test, a missing save box now records its failure and the test goes on to load weg.tvd. I prefer that, because the open does not need the save box to have appeared, and one run then reports on both. The `ASSERT_TRUE(run.Ran)` stays in the test body, because without a completed run there is no record to read.

A shared function also has a cost: each failure is reported at a line inside it, so the line alone no longer says which box was wrong. I therefore open the function with a `SCOPED_TRACE` of the expected text. That text differs between the two German boxes, so it tells them apart even when the failing expectation is the caption, which is "Dateifehler" for both. googletest also prints the caller's position only for traces placed there, so a trace of the text is the simplest way to identify the call without adding a line to every caller.

Two inputs show that the expectations keep their values. For the locked design, `MainReadErrorText({"locked.tvd", "Permission denied."})` joins "Can not read file:\n", the name, a line feed and the reason, which is exactly the present literal. For weg.tvd, the expected text is still "Datei kann nicht gelesen werden:\nweg.tvd\nDatei oder Ordner nicht gefunden." with the buttons "OK" and "Abbrechen". If no save box appeared, the present lines would stop at `ASSERT_TRUE(saved.Seen)` and never load weg.tvd. With the function, the `Seen` failure carries the expected save text and weg.tvd is still loaded and checked.

No new test is needed, because these tests are themselves the callers of the function and pin down the same captions, texts and buttons as before. I keep `saved` as a named variable, since its action contains an expectation on `SaveDesign()` and reads better on its own line. The opened box can go straight into the call. The `removeTranslator` call at the end stays where it is, and it is now also reached when the save or the open box is missing.

@@ -58,6 +58,17 @@
            QLatin1String(design.Reason);
 }
 
+// Checks that a box was shown and what it read: its caption, its text and
+// its buttons, left to right. A failure names the text expected.
+void ExpectBoxReads(const TRealBox& box, const QString& caption, const QString& text, const QStringList& buttons)
+{
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_TRUE(box.Seen);
+    EXPECT_EQ(box.Caption, caption);
+    EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.Buttons, buttons);
+}
+
 }  // namespace
 
 TEST(LoadErrorBox, EachFailedOpenNamesItsCause)
@@ -81,11 +92,9 @@
     const TOwnerOnlyFile locked(QStringLiteral("locked.tvd"), MakeSampleDesignFile());
     const TOrdinaryRun run = RunAsOrdinaryUser([&] { return LoadWithRealBox(f.Form(), locked.Path).ToText(); });
     ASSERT_TRUE(run.Ran);
-    const TRealBox box = TRealBox::FromText(run.Result);
-    ASSERT_TRUE(box.Seen);
-    EXPECT_EQ(box.Caption, QStringLiteral("File Error"));
-    EXPECT_EQ(box.Text, QStringLiteral("Can not read file:\nlocked.tvd\nPermission denied."));
-    EXPECT_EQ(box.Buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
+    ExpectBoxReads(TRealBox::FromText(run.Result), QStringLiteral("File Error"),
+                   MainReadErrorText({"locked.tvd", "Permission denied."}),
+                   QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")});
 }
 
 TEST(LoadErrorBox, TheSingleEditionsDesignIsNamedAsSuchFromOpenAndFromATile)
@@ -121,17 +130,13 @@
     f.Dialogs.dialogAnswers << TMainFormFixture::Click(QStringLiteral("OtherDirectoryButton"));
     f.Dialogs.pathAnswers << blocker + QStringLiteral("/Entwurf.tvd");
     const TRealBox saved = RunWithRealMessageBox([&] { EXPECT_FALSE(f.Form().SaveDesign()); });
-    ASSERT_TRUE(saved.Seen);
-    EXPECT_EQ(saved.Caption, QStringLiteral("Dateifehler"));
-    EXPECT_EQ(saved.Text, QStringLiteral("Datei kann nicht gespeichert werden:\n") + blocker +
-                              QStringLiteral("/Entwurf.tvd\nKein Ordner."));
-    EXPECT_EQ(saved.Buttons, QStringList{QStringLiteral("OK")});
+    ExpectBoxReads(saved, QStringLiteral("Dateifehler"),
+                   QStringLiteral("Datei kann nicht gespeichert werden:\n") + blocker +
+                       QStringLiteral("/Entwurf.tvd\nKein Ordner."),
+                   QStringList{QStringLiteral("OK")});
 
-    const TRealBox opened = LoadWithRealBox(f.Form(), dir.filePath(QStringLiteral("weg.tvd")));
-    ASSERT_TRUE(opened.Seen);
-    EXPECT_EQ(opened.Caption, QStringLiteral("Dateifehler"));
-    EXPECT_EQ(opened.Text,
-              QStringLiteral("Datei kann nicht gelesen werden:\nweg.tvd\nDatei oder Ordner nicht gefunden."));
-    EXPECT_EQ(opened.Buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Abbrechen")}));
+    ExpectBoxReads(LoadWithRealBox(f.Form(), dir.filePath(QStringLiteral("weg.tvd"))), QStringLiteral("Dateifehler"),
+                   QStringLiteral("Datei kann nicht gelesen werden:\nweg.tvd\nDatei oder Ordner nicht gefunden."),
+                   QStringList{QStringLiteral("OK"), QStringLiteral("Abbrechen")});
     QCoreApplication::removeTranslator(&qt);
 }
